When a check in the CdtExtract tests fails, the message gives only the two compared values. For the triangle lists, that is two long rows of triples to compare by eye. For a size or a coordinate, it is a bare number. Nothing says which mesh triangles went in, which of them were kept, or what the rest of the result looked like. Make failures in both tests show the input triangles with their lowest vertex and kept state, the resulting triangles and vertices, and where the triangle lists first differ. What the tests check must stay the same.

Both tests run CdtExtract on the same hand-made mesh, kMixed, and compare the index triples with a written list. They then check the number of vertices and a few single coordinates. The checks are sound, but their failures say little. A failing list comparison prints both vectors of triples, and a failing size or coordinate check prints two numbers. The reader has to rebuild the rest of the case from the source.

The missing information is what these tests are about. The expected order is by lowest vertex, then by mesh order, and the second property cannot be read off a result triple. The triangle {2, 0, 3} of kMixed is at mesh place 3 and has lowest vertex 0, and it appears in the result as {0, 3, 2}, so its corners are rotated as well. To judge a wrong order, one needs the mesh places, the lowest vertices and the kept state next to the result.

Take the second test and suppose that CdtExtract listed the kept triangles in plain mesh order. The result would be {0, 1, 2}, {1, 3, 2}, {0, 3, 2}, {2, 3, 4}, while {0, 1, 2}, {0, 3, 2}, {1, 3, 2}, {2, 3, 4} is expected. Under the present lines, the failure shows these two rows and leaves the comparison to the reader. With the new lines it also says "first difference at place 1". The mesh listing contains "1: 1 3 2, lowest 1, kept" and "3: 2 0 3, lowest 0, kept", which points straight at the missing grouping.

Now suppose that the vertex no kept triangle uses were not left out in that test. The last triple would be {2, 3, 5} and the vertex count 6 instead of 5. At present the size check reports only 6 against 5. With the new lines the list comparison names place 3, and the failed size check also carries the numbered list of all six vertices with their positions and elevations. The superfluous vertex can then be found by comparing that list with the indices the triangles use.

I use SCOPED_TRACE for the mesh and the result, because it attaches its text to every failure that follows in the same scope. Streaming the same text into each EXPECT_EQ and ASSERT_EQ would also work, but it would repeat the call on every line, and a check added later could easily miss it. The place of the first difference only makes sense for the list comparison, so I stream it into that one check, where it is built only on failure. The traces are built on passing runs too, which costs almost nothing for eight triangles.

MeshText has to follow the meaning of the state list. The first test passes an empty list, which CdtExtract takes as every triangle kept, so MeshText must treat an empty list the same way and must not index into it. The second test sizes its list from kMixed, so there is one state per mesh triangle. Anything other than kCdtKept counts as left out, which matches the rule that only kept triangles are listed.

ResultText prints each triangle's indices together with its three corner copies, followed by the vertices. CTriangle carries both indices and copies, and a copy that disagrees with the vertex its index names is a plausible error, so seeing the two side by side is useful. The coordinates go through an ostringstream at its default precision. A tiny deviation would therefore look equal in the listing, but the failing check itself still prints its own values, and the listing is there for orientation.

FirstDifference must cope with lists of unequal length, since a lost or extra triangle is a likely failure. It stops at the end of the shorter list, so when one list is a prefix of the other, the place it gives is the shorter list's size. It is only evaluated when the lists differ, so it never reports a place for equal lists. I take both traces after the CdtExtract call, because the result does not exist before it. The mesh is const in both tests, so its listing still describes the input at that point.

The comparisons and the expected values stay as they are, so the tests should pass or fail exactly as before. I see no need for a test of the text helpers themselves, as they only feed messages. A worthwhile manual check is to alter one expected triple temporarily and confirm that the place and both listings appear. The file needs a few more standard headers for the streams, strings, integer types and std::min, and no other file has to change.

@@ -4,7 +4,12 @@
 // no kept triangle uses left out and the others renumbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/cdt/cdt_output.h"
@@ -40,6 +45,20 @@
 const std::vector<Corners> kMixed = {{0, 1, 2}, {1, 3, 2}, {3, 4, 5}, {2, 0, 3},
                                      {5, 1, 4}, {2, 3, 5}, {4, 5, 3}, {4, 0, 1}};
 
+// For failed checks: the mesh's triangles in mesh order, each with its lowest vertex and whether
+// `state` keeps it (an empty list: every triangle).
+std::string MeshText(const geom::CdtMesh& mesh, const std::vector<std::uint8_t>& state) {
+    std::ostringstream text;
+    text << "mesh triangles:";
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const std::uint32_t* v = mesh.triangles[t].v;
+        const bool kept = state.empty() || state[t] == geom::kCdtKept;
+        text << "\n  " << t << ": " << v[0] << ' ' << v[1] << ' ' << v[2] << ", lowest "
+             << std::min({v[0], v[1], v[2]}) << (kept ? ", kept" : ", left out");
+    }
+    return text.str();
+}
+
 std::vector<Corners> IndicesOf(const std::vector<geom::CTriangle>& triangles) {
     std::vector<Corners> indices;
     for (const geom::CTriangle& t : triangles) {
@@ -48,15 +67,51 @@
     return indices;
 }
 
+std::string PointText(const geom::CVertex& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// For failed checks: the result's triangles, each with its indices and its copies of the corners,
+// and the result's vertices.
+std::string ResultText(const std::vector<geom::CTriangle>& triangles,
+                       const std::vector<geom::CVertex>& vertices) {
+    std::ostringstream text;
+    text << "result triangles:";
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const geom::CTriangle& t = triangles[k];
+        text << "\n  " << k << ": " << t.i1 << ' ' << t.i2 << ' ' << t.i3 << " at "
+             << PointText(t.p1) << ' ' << PointText(t.p2) << ' ' << PointText(t.p3);
+    }
+    text << "\nresult vertices:";
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        text << "\n  " << k << ": " << PointText(vertices[k]);
+    }
+    return text.str();
+}
+
+// For lists that differ: the first place where they do (the shorter one's end counts as one).
+std::string FirstDifference(const std::vector<Corners>& listed,
+                            const std::vector<Corners>& expected) {
+    std::size_t k = 0;
+    while (k < std::min(listed.size(), expected.size()) && listed[k] == expected[k]) {
+        ++k;
+    }
+    return "first difference at place " + std::to_string(k);
+}
+
 TEST(CdtExtract, OrdersByLowestVertexThenMeshOrder) {
     const geom::CdtMesh mesh = MeshOf(kMixed);
     std::vector<geom::CTriangle> triangles;
     triangles.reserve(2 * 6);
     std::vector<geom::CVertex> vertices;
     geom::CdtExtract(mesh, 6, {}, mesh.z, triangles, vertices);
+    SCOPED_TRACE(MeshText(mesh, {}));
+    SCOPED_TRACE(ResultText(triangles, vertices));
     const std::vector<Corners> expected = {{0, 1, 2}, {0, 3, 2}, {0, 1, 4}, {1, 3, 2},
                                            {1, 4, 5}, {2, 3, 5}, {3, 4, 5}, {3, 4, 5}};
-    EXPECT_EQ(IndicesOf(triangles), expected);
+    EXPECT_EQ(IndicesOf(triangles), expected) << FirstDifference(IndicesOf(triangles), expected);
     ASSERT_EQ(vertices.size(), 6u);
     EXPECT_EQ(vertices[4].x, 3.0);
     EXPECT_EQ(vertices[4].y, -1.0);
@@ -75,8 +130,10 @@
     std::vector<geom::CTriangle> triangles;
     std::vector<geom::CVertex> vertices;
     geom::CdtExtract(mesh, 6, state, mesh.z, triangles, vertices);
+    SCOPED_TRACE(MeshText(mesh, state));
+    SCOPED_TRACE(ResultText(triangles, vertices));
     const std::vector<Corners> expected = {{0, 1, 2}, {0, 3, 2}, {1, 3, 2}, {2, 3, 4}};
-    EXPECT_EQ(IndicesOf(triangles), expected);
+    EXPECT_EQ(IndicesOf(triangles), expected) << FirstDifference(IndicesOf(triangles), expected);
     ASSERT_EQ(vertices.size(), 5u);
     EXPECT_EQ(vertices[4].z, 50.0);
     ASSERT_EQ(triangles.size(), expected.size());
